The review-request test is harder to read than what it checks. Each case in its table carries a single Boolean, and the loop body has to turn that into the feedback page and the flag saying whether that page reaches the maker. The code that plays the user answering the offer sits nested in the middle of the same loop, and the list of opened pages is put together twice. Please simplify the test so that a case states its own inputs and the loop reads as set-up, request and checks. Both cases and their expectations must stay as they are.

The test runs two cases through one loop: a feedback page that is a section of the help page, and a feedback page on the maker's website. A case says which one it is through the Boolean `page`. The table therefore does not show what the program is given. To learn that, I have to read the loop, where `section` is copied from `help`, gets the fragment `feedback`, and is then chosen or ignored by the conditional `c.page ? feedback : section` inside the `setMetadata` call.

The same Boolean does three jobs. It selects the URL, it fills the last field of the metadata, which `KwKit::Metadata` calls `feedbackReachesMaker`, and it is the expected state of the once-only offer. The second and third belong together, because `requestReview` is documented to make its offer when the feedback page reaches the maker. The first is a separate input, so it deserves its own column. I give the table a `feedbackPage` and a `feedbackReachesMaker`, the latter named after the metadata field it feeds.

For the first case, the present lines start from `page` equal to false, build `file:///usr/share/tapewick/help.html#feedback` in the loop and pass it with false. Under the new lines the row itself holds `helpSection`, which has that same URL, and false. For the second case, `page` equal to true selects `https://example.org/tapewick/feedback`; the row now holds `feedback` and true. In both cases `setMetadata` receives the same five values as before, and the expected alerts and opened pages are untouched.

Building `helpSection` once before the table is safe, because nothing in the loop modifies it. The present code rebuilds `section` on each pass, including the pass that does not use it. I considered keeping the Boolean and only moving the conditional into a local variable, but the reader would still have to work out the input from a flag. Deriving the flag from the URL's scheme would be worse: the test would then contain a rule of its own about which pages reach the maker, whereas the program takes that as an explicit setting.

The other thing that clutters the loop is the timer's lambda. It finds the active modal widget, checks that it is a visible `QMessageBox`, records its text and clicks the button labelled with `reviewOpenWebsite()`. That is one self-contained action, nested three levels deep inside the lambda, between the URL catchers and the call under test. As a function in an anonymous namespace, `acceptOffer`, it has a name and its comment sits with it. Its one dependency on the loop is the list of alert texts, which I pass by reference.

A small class owning both the timer and the list would also work, but it adds a constructor, members and a lifetime to think about for a helper with a single user. With a free function, `alerts` and `answer` remain locals of the loop body, declared in the same order, so the timer is still destroyed before the list it writes to. The 20 millisecond interval also stays where it is, next to the request it must be running for.

The body of the function has to keep its details. The visibility check stays ahead of recording the text, so a tick that finds no visible message box adds nothing to `alerts`. The comparison with the expected list is what shows that the help section produces no alert and that the feedback page produces one with the review title. The click also stays tied to the button's text, so an unrelated message box would be recorded but not accepted, and the alert comparison would then fail.

Finally, `files.opened + web.opened` is written once in the wait condition and again in the last expectation. These two must mean the same thing, since the wait ends as soon as that combined list is not empty. I make it a local lambda, `opened`, and not a stored list, because the wait has to look at the catchers afresh each time it checks. Both catchers remain necessary: one handles the `file` scheme by default and the other handles `https`, so a wrongly opened help section would still be noticed.

This is itself a test, so what it pins down must not move. The request count is still expected to be 6, the once-only key is still compared with true and must match the flag of the case, and the alerts and opened pages are still compared in full. The wait keeps its 2 second limit, which the help section uses up when nothing is opened. No new include is needed, because the extracted function uses the same Qt classes as the lambda did.

@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Answers the offer, when it is showing, as a user who likes the program; adds its text to `alerts`.
+void acceptOffer(QStringList &alerts)
+{
+    auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!alert || !alert->isVisible()) {
+        return;
+    }
+    alerts << alert->text();
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == ServiceTexts::reviewOpenWebsite()) {
+            button->click();
+        }
+    }
+}
+
+} // namespace
+
 // A review is asked for only where a few words can be written: on the maker's feedback page,
 // not on the help page that comes with the program.
 TEST(ReviewRequest, IsOfferedOnlyWithAFeedbackPageAndOpensThatPage)
@@ -27,51 +46,41 @@
 
     const KwKit::Metadata before = KwKit::metadata();
     const QUrl help = QUrl::fromLocalFile(QStringLiteral("/usr/share/tapewick/help.html"));
+    QUrl helpSection = help;
+    helpSection.setFragment(QStringLiteral("feedback"));
     const QUrl feedback(QStringLiteral("https://example.org/tapewick/feedback"));
     const struct
     {
         const char *name;
-        bool page;
+        QUrl feedbackPage;
+        bool feedbackReachesMaker;
         QStringList alerts;
         QList<QUrl> opened;
     } cases[] = {
-        { "the help page's section", false, {}, {} },
-        { "a feedback page", true, { ServiceTexts::reviewTitle(KwApp::name()) }, { feedback } },
+        { "the help page's section", helpSection, false, {}, {} },
+        { "a feedback page", feedback, true, { ServiceTexts::reviewTitle(KwApp::name()) }, { feedback } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         database.removeObject("Kw_App_runOnce__requestReview");
         database.setObject("Kw_requestReviewCount", PropertyValue(qint64(5)));
-        QUrl section = help;
-        section.setFragment(QStringLiteral("feedback"));
-        KwKit::setMetadata({ help, c.page ? feedback : section, help, {}, c.page });
+        KwKit::setMetadata({ help, c.feedbackPage, help, {}, c.feedbackReachesMaker });
         UrlOpenCatcher files;
         UrlOpenCatcher web(QStringLiteral("https"));
-        // Answers the offer as a user who likes the program.
+        const auto opened = [&] { return files.opened + web.opened; };
         QStringList alerts;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!alert || !alert->isVisible()) {
-                return;
-            }
-            alerts << alert->text();
-            for (QAbstractButton *button : alert->buttons()) {
-                if (button->text() == ServiceTexts::reviewOpenWebsite()) {
-                    button->click();
-                }
-            }
-        });
+        QObject::connect(&answer, &QTimer::timeout, [&] { acceptOffer(alerts); });
         answer.start(20);
 
         KwApp::requestReview({ 6 });
         EXPECT_EQ(database.object("Kw_requestReviewCount"), PropertyValue(qint64(6))) << "counted either way";
         // Not offered, the once-only offer stays unspent. Its key registers "unspent" as its default
         // when first used, so a removed one still has a value in a later run in the same process.
-        EXPECT_EQ(database.object("Kw_App_runOnce__requestReview") == PropertyValue(true), c.page);
-        TestSupport::processEventsUntil([&] { return !(files.opened + web.opened).isEmpty(); }, 2s);
+        EXPECT_EQ(database.object("Kw_App_runOnce__requestReview") == PropertyValue(true), c.feedbackReachesMaker);
+        TestSupport::processEventsUntil([&] { return !opened().isEmpty(); }, 2s);
         EXPECT_EQ(alerts, c.alerts);
-        EXPECT_EQ(files.opened + web.opened, c.opened);
+        EXPECT_EQ(opened(), c.opened);
     }
     KwKit::setMetadata(before);
 }
